The extrusion benchmark measures a prism and a whole-turn revolution, but no partial revolution. A whole turn closes on itself, so the cost of ending a revolution with the profile's face at both ends is not measured, although a large profile makes those faces large too. Please add a quarter-turn revolution of the same polygon about the same axis, for our builder and for Open CASCADE. It should use the same two edge counts, time unit and complexity report as the existing cases, and appear as `QuarterRevolution`. The prism and whole-turn cases must keep their names and inputs.

The benchmark has two kinds of sweep, `Sweep::Prism` and `Sweep::Revolution`. The revolution always goes all the way round: `RunPeer` gives `BRepPrimAPI_MakeRevol` the angle `2 * ZYLPI`, and `RunOurs` gives `ZYLTopCreateRevol` the limits 0 and 360. A solid turned that far closes on itself, so it consists of the swept faces alone. The prism does have end faces, but its sides are planes. Nothing here measures a revolution whose ends must be closed.

That gap matters for this benchmark because the profile has 10,000 or 100,000 edges. In a partial turn, each end is one face bounded by a loop of that many edges, and the swept edges have to be shared between the sides and the ends. Our revolution probably goes through different code there than when the last section coincides with the first. If that code were worse than linear in n, the present cases would not reveal it, since the prism is the only one with ends and it builds no surfaces of revolution.

I add one more value to the enum, `QuarterRevolution`, and keep the choice of angle in a small function, `TurnAngle`, which both sides ask. The alternative is to write 90 in `RunOurs` and a matching radian value in `RunPeer`. That is shorter, but then the two sides could drift apart, and the ratio would compare two different solids without any sign of it. With one angle in degrees, our side uses it directly and the peer side converts it.

Another option is to make the angle a second benchmark argument next to n. I decide against it because the prism has no angle, and a second argument would change the names under which the present cases are selected and reported. The `Sweep` value is already what each `BENCHMARK_CAPTURE` passes, so a third value fits the existing pattern and gives the new case a readable name.

The conversion to radians needs some care. Multiplying degrees by `ZYLPI / 180` could give a whole turn that differs from `2 * ZYLPI` in the last bit, and the existing case should keep exactly the input it has. So I scale `2 * ZYLPI` by the fraction of a whole turn. For `Sweep::Revolution` the angle is 360, the fraction is exactly 1, and Open CASCADE receives `2 * ZYLPI` as it does today, while our limits remain 0 and 360. For `Sweep::QuarterRevolution` the angle is 90, the fraction is exactly 0.25, and Open CASCADE receives half of `ZYLPI` while our limits are 0 and 90. Under the present lines, any sweep that is not a prism gets the whole turn on both sides.

A quarter turn is a convenient angle. It is far from closing on itself, so the two end faces lie in clearly separate planes, and the fraction has no rounding. The polygon is centred at 100 from the origin with a radius of 50, so it stays clear of the y axis, and the partial solid brings no degenerate edges on the axis. `TurnAngle` is only asked for the revolutions: in both functions the prism is handled in its own branch and never reaches it.

The new registrations follow the existing ones: the same two sizes, milliseconds, and linear complexity, once for `BM_Ours` and once for `BM_Occ`. They come after the present cases, so the earlier order of the report is kept. The comment at the top lists what is swept, so it has to mention the quarter turn too, and say which solids have end faces, because that is the reason for having both revolutions.

There is no separate test to write for a benchmark program. What should be checked on a run is that `QuarterRevolution` completes on our side at both sizes without reporting an error. I still have to confirm that `ZYLTopCreateRevol` closes a partial turn of a wire profile into a solid, as the prism's builder does; I expect that it does, since both operations get the same `SetWireProfile` call.

@@ -1,11 +1,14 @@
 // The prism and the revolution of a profile of many edges beside Open
 // CASCADE's primitives (BRepPrimAPI_MakePrism, BRepPrimAPI_MakeRevol) on the
 // same profile: a regular polygon of n edges, n = 10,000 and 100,000, of
-// radius 50 about (100, 0, 0) in the plane z = 0, swept by 20 along z, and
+// radius 50 about (100, 0, 0) in the plane z = 0, swept by 20 along z,
 // turned a whole turn about the y axis (a cone per edge, planes and
-// cylinders where an edge is across or along the axis). Our side reads the
-// closed wire and builds the solid (ZYLTopPrism, ZYLTopRevol); Open
-// CASCADE's sweeps the face of the same polygon. The profiles are built
+// cylinders where an edge is across or along the axis; the solid closes on
+// itself and has no end faces), and turned a quarter turn about the same
+// axis (the same surfaces over 90 degrees, closed at both ends by a plane
+// face of n edges, as the prism is). Our side reads the closed wire and
+// builds the solid (ZYLTopPrism, ZYLTopRevol); Open CASCADE's sweeps the
+// face of the same polygon. The profiles are built
 // outside the timing; each of our cases reports the ratio of its time to
 // Open CASCADE's, timed once beside it (occ_ratio), and both their
 // complexity in n (the build must stay linear).
@@ -48,6 +51,9 @@
 constexpr double kCentreX = 100;
 constexpr double kRadius = 50;
 constexpr double kHeight = 20;
+// The turns of the revolutions, in degrees from the profile's plane.
+constexpr double kWholeTurn = 360;
+constexpr double kQuarterTurn = 90;
 
 ZYLMathPoint Corner(int32_t i, int32_t n) {
   const double angle = 2 * ZYLPI * i / n;
@@ -96,11 +102,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-enum class Sweep { Prism, Revolution };
+enum class Sweep { Prism, Revolution, QuarterRevolution };
+
+// The angle of a revolution in degrees, the same for both sides (a prism
+// has none and does not ask).
+double TurnAngle(Sweep sweep) {
+  return sweep == Sweep::QuarterRevolution ? kQuarterTurn : kWholeTurn;
+}
 
 TopoDS_Shape RunPeer(Sweep sweep, const TopoDS_Face& face) {
   if (sweep == Sweep::Prism) return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, kHeight)).Shape();
-  return BRepPrimAPI_MakeRevol(face, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 0)), 2 * ZYLPI).Shape();
+  // As a fraction of the whole turn, so that the whole turn is exactly 2 pi.
+  const double radians = 2 * ZYLPI * (TurnAngle(sweep) / kWholeTurn);
+  return BRepPrimAPI_MakeRevol(face, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 0)), radians).Shape();
 }
 
 // Builds the tool; removes it from the factory afterwards (not timed).
@@ -112,7 +126,7 @@
     op.reset(ZYLTopCreateRevol(&factory, profile,
                                ZYLMathAxis(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1), ZYLMathVector(1, 0, 0),
                                            ZYLMathVector(0, 1, 0)),
-                               0, 360));
+                               0, TurnAngle(sweep)));
   op->SetWireProfile();
   op->Run();
   if (timed) state.PauseTiming();
@@ -150,5 +164,7 @@
 BENCHMARK_CAPTURE(BM_Occ, Prism, Sweep::Prism)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_Ours, Revolution, Sweep::Revolution)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_Occ, Revolution, Sweep::Revolution)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Ours, QuarterRevolution, Sweep::QuarterRevolution)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Occ, QuarterRevolution, Sweep::QuarterRevolution)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
